The sound request tests always begin from a wish that is not paused. The resume case therefore expects a value that is already there, and no case shows that a stop or a newly prepared sound leaves an existing pause alone. When the thread is not ready, the tests check only the return values of pause and stop, and never try resume. Please cover pause, resume, stop and prepare from a paused start, and check that pause, stop and resume really reach the published wish while ready is 0 or -1. A lost pause would let sound start unasked.

freshState zero-fills the record, sets ready, requests sound 0x1234 at volume 70 and publishes that. Nothing in it touches the paused flag, so every state it returns has paused at 0. That is a reasonable default, but the table of operations builds all its states this way, and two of its three rows then say very little about pausing.

The resume row is the clearest example. It starts with paused at 0, calls resumeSoundWave and expects paused to be 0. If resumeSoundWave returned 0 and did nothing else, the published wish would still hold request 1, sound 0x1234 and paused 0, which is exactly what the row lists. When the state starts with paused at 1 instead, the expected 0 can only come from resumeSoundWave clearing the flag, so the same idle function would be caught.

The stop row has the opposite weakness. It expects request 2, sound -1 and paused 0, again starting from paused 0. A stop that also cleared the pause would look no different. QuilloSoundState.h is explicit that pause and resume only set the paused flag and that nothing else resets it, so a stop from paused 1 has to end with request 2, sound -1 and paused still 1. That is the behaviour worth pinning, because the main thread relies on one wish not undoing another.

The simplest way to get there is to let freshState take the starting pause as an optional second argument that defaults to 0. The existing calls with one argument keep their meaning, because wantSoundPaused with 0 leaves a zero-filled flag as it was. I could instead call pauseSoundWave at the start of the cases that need it, but then the pause operation would be both the set-up and the thing under test. Building the wish with wantSoundPaused before the single publishSoundWish keeps the request counter at 1 and the set-up independent of the operations being checked.

In the table, each case then needs to say whether it starts paused. I keep the three unpaused rows and give each a paused counterpart. Pausing twice should stay at paused 1 with request 1, because a repeated pause is not a new request. Resuming from a pause gives 0, and stopping during a pause keeps 1. Separate rows with their own names are better than an outer loop over both starting values, because the expected result for stop depends on the starting value and a failure message names the row.

prepareSoundWave needs the same check, but it prints to stdout, so it fits better in the test that already captures that output. Its header makes refusal depend on ready alone, so a paused state with ready at 1 should accept sound 5, return 0 and publish the name "Buffered Sound 5". The pause must survive and the request must be pending. I discard the captured text there, since the same test already checks the printed line and this case is about the wish. No playback thread runs in this case, so nothing can take the request before it is inspected.

The last gap is in the test for a thread that is not ready. Its comment says that pause, resume and stop are always taken, yet after the refused prepare it checks only that pauseSoundWave and stopSoundWave return 0. A version that returned 0 and dropped the wish would pass, and resumeSoundWave is not called there at all. Reading the wish after the stop should show sound -1 and paused 1, which shows that both operations arrived and that the stop kept the pause. A resume after that should return 0 and leave sound -1 with paused 0. I want this for both ready values, 0 and -1, with the value in the failure message, as the comparison just above already does.

All these expectations follow from the contract in the two sound headers, so the program itself should not need to change. I deliberately leave out what the playback thread does with a request that arrives during a pause. The headers say that nothing new starts then, but whether the request counts as taken at that moment is something I would have to check first, and a test should not guess at it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-quillo_hwsnd_state freshState(int8_t ready)
+// A state whose published wish asks for a sound, paused or not.
+quillo_hwsnd_state freshState(int8_t ready, int paused = 0)
 {
     quillo_hwsnd_state s;
     memset(&s, 0, sizeof s);
     s.ready = ready;
     wantSoundRequest(&s, 0x1234, "old name");
+    wantSoundPaused(&s, paused);
     wantSoundVolume(&s, 70.0f);
     publishSoundWish(&s);
     return s;
@@ -29,18 +31,23 @@
 {
     struct Case {
         const char* what;
+        int pausedBefore;
         int (*call)(quillo_hwsnd_state*);
         uint32_t request;  // after the fresh state's 1
         int32_t id;
         uint8_t paused;
     };
     const Case cases[] = {
-        {"pause", [](quillo_hwsnd_state* s) { return pauseSoundWave(s, nullptr); }, 1, 0x1234, 1},
-        {"resume", [](quillo_hwsnd_state* s) { return resumeSoundWave(s, nullptr); }, 1, 0x1234, 0},
-        {"stop", [](quillo_hwsnd_state* s) { return stopSoundWave(s); }, 2, -1, 0},
+        {"pause", 0, [](quillo_hwsnd_state* s) { return pauseSoundWave(s, nullptr); }, 1, 0x1234, 1},
+        {"pause while paused", 1, [](quillo_hwsnd_state* s) { return pauseSoundWave(s, nullptr); }, 1, 0x1234, 1},
+        {"resume", 0, [](quillo_hwsnd_state* s) { return resumeSoundWave(s, nullptr); }, 1, 0x1234, 0},
+        {"resume while paused", 1, [](quillo_hwsnd_state* s) { return resumeSoundWave(s, nullptr); }, 1, 0x1234, 0},
+        {"stop", 0, [](quillo_hwsnd_state* s) { return stopSoundWave(s); }, 2, -1, 0},
+        // Only a resume ends a pause.
+        {"stop while paused", 1, [](quillo_hwsnd_state* s) { return stopSoundWave(s); }, 2, -1, 1},
     };
     for (const Case& c : cases) {
-        quillo_hwsnd_state s = freshState(1);
+        quillo_hwsnd_state s = freshState(1, c.pausedBefore);
         EXPECT_EQ(0, c.call(&s)) << c.what;
         quillo_hwsnd_wish w;
         readSoundWish(&s, &w);
@@ -88,6 +95,17 @@
     EXPECT_EQ(-1, w.sound_id);
     EXPECT_STREQ("", w.sound_name);
     EXPECT_EQ(0, isSoundRequestPending(&s));
+
+    // Handed over during a pause: the request is pending, the pause holds.
+    s = freshState(1, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, prepareSoundWave(&s, 5, "Buffered Sound 5"));
+    testing::internal::GetCapturedStdout();
+    readSoundWish(&s, &w);
+    EXPECT_EQ(5, w.sound_id);
+    EXPECT_STREQ("Buffered Sound 5", w.sound_name);
+    EXPECT_EQ(1, w.paused);
+    EXPECT_EQ(1, isSoundRequestPending(&s));
 }
 
 // A sound is handed over only while the thread is ready; pause, resume and
@@ -106,6 +124,13 @@
         EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << "ready " << int(ready);
         EXPECT_EQ(0, pauseSoundWave(&s, nullptr));
         EXPECT_EQ(0, stopSoundWave(&s));
+        readSoundWish(&s, &after);
+        EXPECT_EQ(-1, after.sound_id) << "ready " << int(ready);
+        EXPECT_EQ(1, after.paused) << "ready " << int(ready);
+        EXPECT_EQ(0, resumeSoundWave(&s, nullptr));
+        readSoundWish(&s, &after);
+        EXPECT_EQ(-1, after.sound_id) << "ready " << int(ready);
+        EXPECT_EQ(0, after.paused) << "ready " << int(ready);
     }
     EXPECT_EQ(-1, pauseSoundWave(nullptr, nullptr));
     EXPECT_EQ(-1, prepareSoundWave(nullptr, 1, "x"));
